With the automatic contour range, a step whose nodes all hold the same value shows no contour at all: the bands are skipped because the maximum equals the minimum. An unloaded first step or a difference against the standard step itself then looks as if the contour had failed. Please fill the present elements of three or more nodes in a single colour from the middle of the gradation in that case. The reported contour maximum, minimum and division count should stay as they are, and a fixed range with equal limits should still draw no bands.

With contour.Automatic set, DrawContourBands takes max and min from the shown values and sets div to 20. It then stores the three numbers in info and returns unless max is greater than min. When every node has the same value, the two are equal, so the function leaves before any level or colour is made. The user gets an unfilled mesh, which looks the same as a contour that is switched off or broken. A uniform field is a legitimate result, though, and the automatic range is exactly the mode in which the program, not the user, is responsible for choosing something that can be drawn.

The early return also protects cases that should stay blank. A fixed range with equal limits is a choice made in the settings, and the node values may differ from it, so filling everything in one colour would claim something untrue. I therefore decide flatness inside the contour.Automatic block, where equal limits really mean equal values. I also require the value to be finite and both gResultModel.CurrentStep and gResultModel.CurrentItem to be non-negative. The model uses -1 for no step and no item, and in that state the value list may well be filled with zeros that are no result.

One alternative is to widen the range artificially, for instance by a small amount on either side of the value. That needs a rule for the amount that works at zero as well as at very large magnitudes, where a small addition to a float disappears. It also risks putting the value on a border between two bands. Another alternative is a separate drawing routine for whole elements, but that would need its own handling of the picture and of other devices. Keeping the present path and giving it exactly one band avoids both problems.

The existing loop already produces usable numbers for a flat range. With max and min both 0, width is 0 and eps is 0, and each of the 20 bands gets 0 as its lower and upper level. If I only removed the return, all 20 bands would claim the same value, and the highest would probably end on top, giving the extreme colour. So after the loop I keep band div / 2, which is band 10, together with its colour, and set div to 1. Everything that follows then works with one band. The middle colour suggests neither a high nor a low value, and band 10 also avoids the special argument that band 0 passes to GetGradationColor.

BandLevels::guess needs attention, because it divides by the difference between the first band's levels, and that difference is now 0 as a matter of course. IEEE arithmetic would give NaN or an infinity, and the b > 0 test and the min would turn those into a valid starting point. I still prefer an explicit answer of 0 for a zero width. The guess is only a starting point that the searches in first and last correct by stepping, so a different start does not change the band they find, including for a very narrow ordinary range whose levels round together.

Take a quadrilateral whose four nodes all hold 0. Today 0 > 0 is false, so nothing is filled. With the change, the single band has both levels at 0 and the colour at 10/19 of the gradation, about 0.53, and the polygon should be made of the four nodes, since no side has a crossing. If the nodes run from 0 to 1 instead, flat is false, width is 0.05 and all 20 bands are built as before.

The values in info are stored before div is reduced, so ContourDivisions remains 20 and both limits remain the common value. The legend, which probably reads them, therefore receives what it receives today. Two-node elements have only two starts and no crossings in a flat field, and as far as I know a band polygon needs more than two corners, so they stay unfilled; that is why the request is limited to three or more nodes.

A test should paint a uniform mesh with the automatic range and check that an interior pixel has the gradation colour of band 10, both on a 32-bit image and on a device that draws band after band. It should use a zero value and a large nonzero one. It should also check that a fixed range with equal limits still fills nothing, that a model with CurrentStep at -1 does the same, and that info still reports 20 divisions for the flat step.

@@ -1,5 +1,6 @@
 // Contour bands: the value range of the current item divided into equal bands, each
-// element cut band by band into filled polygons along its sides.
+// element cut band by band into filled polygons along its sides. Where the automatic range
+// finds one value everywhere, the elements are filled whole in the middle band's colour.
 #include "mainwindow/frmMain.h"
 
 #include "core/ParallelTasks.h"
@@ -65,13 +66,25 @@
             --b;
         return b - 1;
     }
+    // Leaves band b as the only one, numbered 0.
+    void keepOnly(int32_t b)
+    {
+        const float lower = lo[size_t(b)];
+        const float upper = hi[size_t(b)];
+        lo.assign(1, lower);
+        hi.assign(1, upper);
+    }
 
 private:
     int32_t count() const { return int32_t(lo.size()); }
-    // The band of a value by the band width, within a band or so of the exact one.
+    // The band of a value by the band width, within a band or so of the exact one; the
+    // first band where the levels are too close to tell (one value everywhere).
     int32_t guess(double value) const
     {
-        const double b = (value - double(lo.front())) / (double(hi.front()) - double(lo.front()));
+        const double width = double(hi.front()) - double(lo.front());
+        if (!(width > 0))
+            return 0;
+        const double b = (value - double(lo.front())) / width;
         return b > 0 ? int32_t(std::min(b, double(count()))) : 0;
     }
 };
@@ -199,17 +212,21 @@
     float max = contour.Max;
     float min = contour.Min;
     int32_t div = std::min(contour.Divide, kMaxDivisions);
+    bool flat = false; // a loaded item with one value everywhere
     if (contour.Automatic) {
         max = valueMax;
         min = valueMin;
         div = 20;
+        // Without a step or an item the values are no result, so they are not shown as one.
+        flat = max == min && std::isfinite(max) && gResultModel.CurrentStep >= 0
+            && gResultModel.CurrentItem >= 0;
     }
     if (div < 2)
         return;
     info.ContourMax = max;
     info.ContourMin = min;
     info.ContourDivisions = div;
-    if (!(max > min))
+    if (!flat && !(max > min))
         return;
 
     const float width = static_cast<float>(double(max - min) / div);
@@ -226,6 +243,15 @@
         levels.hi[size_t(b)] = levels.lo[size_t(b)] + width;
         colours[size_t(b)]
             = mdApplication::GetGradationColor(static_cast<float>(double(step) * b), contour, b == 0);
+    }
+    if (flat) {
+        // Every band has the one value as both its levels: the middle band stands for all,
+        // its colour suggesting neither a high nor a low value. info keeps the full count.
+        const int32_t middle = div / 2;
+        const gdi::COLORREF colour = colours[size_t(middle)];
+        levels.keepOnly(middle);
+        colours.assign(1, colour);
+        div = 1;
     }
 
     const std::vector<QPoint>& points = scene().NodePoints;
